The option parsing in `check_options` is harder to follow than its job calls for. The "varnello-headless:" message, the usage text and exit code 2 are spelled out separately for each kind of wrong option. The search of the option tables is written twice in slightly different shapes, and the splitting of the `--locate-roots` list sits in the middle of the argument loop. Please tidy this so that each of these is stated once and the loop reads as a short list of cases. Accepted options, message texts, exit codes and the order of the checks must stay exactly as they are.

The argument loop in `check_options` does three jobs at once. It decides what kind of option `arg` is, it converts the value, and it formats complaints. The deciding part is short, but the other two take up most of the lines, so the order of the cases is hard to see. That order matters, because an argument that fails one case falls through to the next.

The clearest repetition is in the complaints. A bad number, an unknown option and a missing value each write "varnello-headless: ", then their own words, then a line break and `Usage` to `std::cerr`, and each then returns 2. Only the middle words differ. If the prefix or the exit code ever changes, three places have to change together, and nothing in the code ties them to one another. I want one function that takes the differing words, prints the whole message and gives back the exit code, so that a caller can simply return its result.

The second repetition is the table search. Both `numbers` and `valued` are searched with `std::ranges::find` and the same projection onto `entry.first`. One search declares its iterator inside the `if` and compares it with `std::end(numbers)`. The other declares it beforehand and compares it with `std::end(valued)`. After that, both only ever use `second`, the pointer to the field to fill. A search that returns this pointer directly, or null when no row matches, says what the loop needs to know and hides the iterator.

The two tables point at different field types, `std::optional<std::uint64_t>` and `std::optional<std::string>`, so the shared search has to be a small template over the field type and the table's length. I considered merging both tables into one with a variant of pointers, but the number case converts and checks its value while the text case takes it as it comes. The loop would then have to branch on the variant again, which moves the distinction without removing it. Null is a safe "not found" as long as every row holds the address of a field in `options`, which is how the results are used here.

The `--locate-roots` splitting is not duplicated, but it is the one case that carries its own inner loop. It needs nothing from the argument loop except the text and the list it adds to. As a function of those two, it can keep its explanation of empty parts next to the code that skips them, and the case in the argument loop becomes a single call. It still appends to the list it is given and never clears it, so repeating the option keeps adding folders.

A concrete input for that case is `--locate-roots /a::/b`. At present the loop finds the first colon, adds "/a", and leaves ":/b". The next round finds a colon at position 0, skips the empty part and leaves "/b", which the last round adds. The result is "/a" and "/b". The moved loop has the same `substr`, the same emptiness check and the same `remove_prefix`, so it yields the same two folders in the same order.

For the complaints, take `--media-deadline-ms` as the last argument, assuming it has its row in `numbers`. Today `value` is empty because `i + 1 < args.size()` is false, so the output is "varnello-headless: --media-deadline-ms needs a whole number above 0", a line break and the usage text, and the function returns 2. Afterwards the shared function receives "--media-deadline-ms needs a whole number above 0", puts the prefix in front and the line break and `Usage` behind, and returns 2. The bytes on standard error are identical.

One case looks like an oversight and is tempting to alter along the way. `--locate-roots` with nothing after it fails its own condition, falls through both table searches and is reported as "unknown option --locate-roots" rather than as needing a value. This work is about structure, so I leave that text alone. Likewise, the unknown-option check has to stay ahead of the missing-value check, or a mistyped final argument would get the wrong message.

Outside the function, little is affected. The headless `main` tests the returned optional to decide whether to stop, and the signature and the returned values do not change. The shared search is a plain loop over the rows, so `std::ranges::find` is no longer called for either table. The include of `<algorithm>` should then have no purpose in this file, and I drop it; nothing else in the file uses it.

A test should pin the observable behaviour down rather than the helpers. It should check the folders from `/a::/b`, and the standard error text and exit code for an unknown option, for a text option without a value and for a number option without a value. A trailing `--locate-roots` deserves a check too, because its message depends on the fall-through. Each of these expectations holds for the present code as well, so the same test can run before and after.

@@ -12,7 +12,6 @@
 #include "core/build_config.hpp"
 #include "core/json.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -34,6 +33,13 @@
     "  --media-deadline-ms N  how long a media connection may idle, handshake, send its head or stall\n"
     "                         a reader, in ms (default 10000, 10000, 5000 and 15000)\n";
 
+// Says on standard error what is wrong with the options, with the usage text after it, and gives
+// the exit code for that.
+int usage_error(std::string const& problem) {
+    std::cerr << "varnello-headless: " << problem << "\n" << Usage;
+    return 2;
+}
+
 // A whole decimal number above zero, or nothing.
 std::optional<std::uint64_t> positive_number(std::string_view text) {
     std::uint64_t n = 0;
@@ -44,6 +50,26 @@
     if (error != std::errc{} || end != text.data() + text.size() || n == 0)
         return std::nullopt;
     return n;
+}
+
+// The field that the table ties to this option, or null when no row names it.
+template<typename T, std::size_t N>
+T* field_of(std::pair<std::string_view, T*> const (&table)[N], std::string_view arg) {
+    for (auto const& [name, field] : table)
+        if (name == arg)
+            return field;
+    return nullptr;
+}
+
+// Adds the folders of a colon-separated list. Empty parts are skipped: "/a::/b" adds "/a", leaves
+// ":/b", drops the empty part before that colon, then adds "/b".
+void add_roots(std::string_view roots, std::vector<std::filesystem::path>& list) {
+    while (!roots.empty()) {
+        auto const colon = roots.find(':');
+        if (auto const root = roots.substr(0, colon); !root.empty())
+            list.emplace_back(root);
+        roots.remove_prefix(colon == std::string_view::npos ? roots.size() : colon + 1);
+    }
 }
 
 // Joined as text because an ordinary answer's body is JSON already and goes in unparsed: id 7 with
@@ -214,41 +240,26 @@
             return 0;
         }
         if (arg == "--locate-roots" && i + 1 < args.size()) {
-            std::string_view roots = args[++i];
-            // Empty parts are skipped: "/a::/b" adds "/a", leaves ":/b", drops the empty part
-            // before that colon, then adds "/b". Repeating the option adds to the list.
-            while (!roots.empty()) {
-                auto const colon = roots.find(':');
-                if (auto const root = roots.substr(0, colon); !root.empty())
-                    options.locate_roots.emplace_back(root);
-                roots.remove_prefix(colon == std::string_view::npos ? roots.size() : colon + 1);
-            }
+            // Repeating the option adds to the list.
+            add_roots(args[++i], options.locate_roots);
             continue;
         }
-        if (auto const number =
-                std::ranges::find(numbers, arg, [](auto const& entry) { return entry.first; });
-            number != std::end(numbers)) {
+        if (auto* const number = field_of(numbers, arg)) {
             // A missing value and a bad one end alike, as nothing, and get the same message.
             auto const value = i + 1 < args.size() ? positive_number(args[++i]) : std::nullopt;
-            if (!value) {
-                std::cerr << "varnello-headless: " << arg << " needs a whole number above 0\n" << Usage;
-                return 2;
-            }
-            *number->second = value;
+            if (!value)
+                return usage_error(std::string{arg} + " needs a whole number above 0");
+            *number = value;
             continue;
         }
-        auto const option = std::ranges::find(valued, arg, [](auto const& entry) { return entry.first; });
-        if (option == std::end(valued)) {
-            std::cerr << "varnello-headless: unknown option " << arg << "\n" << Usage;
-            return 2;
-        }
+        auto* const text = field_of(valued, arg);
+        if (!text)
+            return usage_error("unknown option " + std::string{arg});
         // The next argument is taken as the value whatever it looks like, even when it starts with
         // "--"; only the end of the list counts as missing.
-        if (i + 1 == args.size()) {
-            std::cerr << "varnello-headless: " << arg << " needs a value\n" << Usage;
-            return 2;
-        }
-        *option->second = args[++i];
+        if (i + 1 == args.size())
+            return usage_error(std::string{arg} + " needs a value");
+        *text = args[++i];
     }
     return std::nullopt;
 }
